When the controller information task ends early or leaves the program out, it is hard to tell why. A failed state read and a version check that does not pass both return 0 without a word. A refused, cancelled or failed program read all look the same afterwards. Codes that the report has no text for, such as an unknown watchdog action, are lost.

Please make the task log diagnostics that name the step that ended the report, the code involved, and the reason the program was left out. The report's own text, the return values and the calls made to the controller must stay as they are.

ReadControllerInfo is a chain of checks, and each one can end the report by returning 0. The caller in the batch run only learns whether the task succeeded, so the reason for a 0 has to come from somewhere else. At present, the only place it can come from is the report text, and that text has gaps.

Two of the early ends are completely silent. When ReadEtat fails, the code is left in stateResult and the function returns 0 straight away, so the code is dropped. When CheckUploadedProgramVersion returns false, the function also returns 0 at once. The check runs inside the scope of the Silenced object, so its own message is most likely suppressed as well. In both cases a person sees a report that simply stops.

The other early ends call errorLine or write ErrorText, but that does not always identify the step. The first connection test, the status read and the identity read all pass result to the same errorLine, so two different steps with the same code look the same. The unrecognised device is worse. There, result still holds the code of an identity read that has just succeeded. The loader's text is empty for 0, so the error line probably has nothing after its colon.

The status read also merges three situations in one condition: the call itself failed, it succeeded with kStatusNoController, or it succeeded with kStatusBusy. I want those told apart, so I keep the return value of ReadStatus in a local, statusRead, and test that local in the condition. The call is still made once and in the same position, and the two codes still end the report even when the read succeeded. The status value, which is unused today, becomes part of a debug message, so the comment saying that it is not used has to change too.

The program read has the most outcomes that look alike. CanReadProgram can answer false, CheckTargetPassword can answer false, the wait can be cancelled, the controller can have no program, or the read can fail with some other code. All of them leave programRead false, and the report goes on. Only kNoProgram also brings up a message box. A read that returns kProgramReadPartly counts as read, and nothing records that it was incomplete.

The obvious alternative is to write these reasons into the report with Write. I decide against it because the report is output that people, and possibly scripts, already read, and its existing tests probably compare its text. Another candidate is the standardError function in the batch context, but its stated purpose is to name a log file that cannot be created. I prefer not to give it a second role that its owner does not expect.

A Qt logging category fits better. The file already depends on QtCore, a category can be filtered by logging rules without rebuilding, and it is independent of Write. I define lcControllerInfo with the name "ihm.controllerinfo" and a default threshold of QtInfoMsg. Warnings and information therefore appear by default, while the debug messages for completed steps stay off until a rule enables them. Whether the application installs its own message handler still has to be checked. If it does, the messages go wherever that handler sends them.

Most early ends share one format, so a small helper, LogEarlyEnd, takes the step and the code. I log the numeric code only and do not ask the source for ErrorText a second time. This keeps the calls on IControllerInfoSource the same as today, which matters for test doubles that may record them. The version check does not use this helper, because it has no loader code. Its message carries the two version pairs that were passed to the check instead, and a second message gives the four controller versions, since the report never gets as far as showing them.

For the program, I split the combined condition into an if, else if and else chain. CanReadProgram is still asked first, and CheckTargetPassword is still asked only when that answer is true, exactly as the && operator does now. Each refusal gets its own message. The outcome of an actual read goes to LogProgramRead, which treats an empty optional as a cancelled wait and otherwise switches on the code. The existing comparisons with read, the message box and the memset keep their places and their order.

Take a ReadEtat that returns 0 and leaves 96 in stateResult. Under the present lines the function returns 0 and the number 96 disappears. With the change it still returns 0 and writes nothing to the report, but the log holds "report ended early: state read failed, code 96". If the status read succeeds with 89 instead, errorLine is called as before, and the log says "report ended early: the controller is busy, code 89".

Now take a program read that returns 5. Today programRead becomes false, the buffer is cleared and the report continues, just as it does after a cancelled wait. With the change, the log says "program left out: the read failed, code 5", while the cancelled wait gives "program left out: the read was cancelled". In either case a further information message warns that the project, version, author, restriction and watchdog lines describe an empty buffer. That warning is useful because a zeroed watchdog byte yields the normal inactive text, which looks like a real setting.

Two values lose information when they become text. Watchdog returns "?" for any action outside 0, 1 and 2, so I log the number in that branch. The state line reports every code other than 21 and 22 as blocked, so I log the raw code there. I use the information level for the state because blocked may be a genuine condition of the controller, whereas an unknown watchdog action is unexpected data and deserves a warning.

The log must not reveal more than it needs to. The messages say that the password sequence did not pass, but they contain no password data, and the identity record is not dumped. The steps are fixed strings, and apart from the version strings, which come from the Version function, the variable parts are numbers. All of them are passed as arguments to constant formats, so nothing from the controller is ever interpreted as a format string.

Tests can install a Qt message handler and filter on the category name. They should pin down one message for the failed state read with its code, one for the version check with both pairs, and distinct messages for the refused, cancelled and failed program reads. They should also cover a ReadStatus that succeeds with 20 and one that fails, because those share a branch. The most important assertion is that the text passed to Write and the return value are identical to today's in each of these cases.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "app/BaseRessources.h"
 #include "base/BaseUserInteraction.h"
@@ -72,6 +74,42 @@
     kTextDisabled = 41587,
 };
 
+// For the person who looks into a short or odd report: the step that ended it, the raw codes and
+// why the program was left out. The report's own lines do not depend on it. The debug messages of
+// the completed steps are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcControllerInfo, "ihm.controllerinfo", QtInfoMsg)
+
+// `reason` names the step after which the report stops, `code` is what the loader left for it.
+// Only the number is logged: asking the source for its text would be one more call to it.
+void LogEarlyEnd(const char* reason, std::int32_t code)
+{
+    qCWarning(lcControllerInfo, "report ended early: %s, code %d", reason, code);
+}
+
+// Tells apart the outcomes of a program read that the report shows alike. An empty `read` is a
+// wait that the person cancelled.
+void LogProgramRead(const std::optional<std::int32_t>& read)
+{
+    if (!read) {
+        qCWarning(lcControllerInfo, "program left out: the read was cancelled");
+        return;
+    }
+    switch (*read) {
+    case 0:
+        qCDebug(lcControllerInfo, "program read");
+        break;
+    case kProgramReadPartly:
+        qCWarning(lcControllerInfo, "program read only in part, code %d: its settings are reported as read", *read);
+        break;
+    case kNoProgram:
+        qCWarning(lcControllerInfo, "program left out: the controller has none, code %d", *read);
+        break;
+    default:
+        qCWarning(lcControllerInfo, "program left out: the read failed, code %d", *read);
+        break;
+    }
+}
+
 QString Text(std::uint32_t number)
 {
     return LoadShellString(number);
@@ -102,7 +140,10 @@
     case 0: return Text(kTextInactive);
     case 1: return Text(kTextAlarm);
     case 2: return Text(kTextError);
-    default: return QStringLiteral("?");  // no text for another action
+    default:
+        // No text for another action: the report shows "?", the log keeps the number.
+        qCWarning(lcControllerInfo, "watchdog action %d has no text", action);
+        return QStringLiteral("?");
     }
 }
 
@@ -128,31 +169,46 @@
     };
     Write(Text(kTextStatusRequest) + u'\n');
     if (!source) {
+        LogEarlyEnd("no controller source", 0);
         errorLine(0);
         return 0;
     }
     std::int32_t result = 0;
     if (!source->TestDestination(result)) {
+        LogEarlyEnd("connection test failed", result);
         errorLine(result);
         return 0;
     }
+    qCDebug(lcControllerInfo, "connection test passed, code %d", result);
     std::uint32_t status = 0;
-    // The two codes end the report even if ReadStatus itself succeeded; the status value is not
-    // used.
-    if (!source->ReadStatus(status, result) || result == kStatusNoController || result == kStatusBusy) {
+    // The two codes end the report even if ReadStatus itself succeeded; the status value goes only
+    // to the log.
+    const bool statusRead = source->ReadStatus(status, result) != 0;
+    if (!statusRead || result == kStatusNoController || result == kStatusBusy) {
+        LogEarlyEnd(!statusRead              ? "status read failed"
+                    : result == kStatusBusy ? "the controller is busy"
+                                            : "no controller answers",
+                    result);
         errorLine(result);
         return 0;
     }
+    qCDebug(lcControllerInfo, "status read, value 0x%x, code %d", status, result);
     std::array<std::uint8_t, kIdentityRecordBytes> identity{};
     if (!source->ReadIdentiteCible(identity.data(), result)) {
+        LogEarlyEnd("identity read failed", result);
         errorLine(result);
         return 0;
     }
+    qCDebug(lcControllerInfo, "identity read, code %d", result);
     const std::unique_ptr<CDevBase> device = source->CreateDevFromIdentite(identity.data());
     // controller points into the object that device owns, so device must be kept until the last
     // line is written.
     const auto* controller = dynamic_cast<const CDevVexa*>(device.get());
     if (!controller) {
+        // The code is still that of the identity read, which succeeded, so it does not explain
+        // this end by itself.
+        LogEarlyEnd(device ? "the identified device is not a controller" : "no device description for the identity",
+                    result);
         errorLine(result);
         char reference[8];
         // Exactly eight characters are copied and no terminator is added, so the array must not be
@@ -166,9 +222,14 @@
     // at the end still needs it.
     std::int32_t stateResult = 0;
     const int success = source->ReadEtat(state.data(), stateResult);
-    if (!success)
-        return 0;
+    if (!success) {
+        // The report gets no line for this end, so the log is its only trace.
+        LogEarlyEnd("state read failed", stateResult);
+        return 0;
+    }
+    qCDebug(lcControllerInfo, "state read, code %d, error byte %d", stateResult, state[0]);
     if (!source->TestDestination(result)) {
+        LogEarlyEnd("connection test after the state read failed", result);
         Write(source->ErrorText(result));
         return 0;
     }
@@ -187,18 +248,32 @@
             Silenced() { BasePushSilentMode(1); }
             ~Silenced() { BasePopSilentMode(); }
         } silenced;
-        if (!CheckUploadedProgramVersion(modeMajor, modeMinor, summary[9], summary[10]))
+        if (!CheckUploadedProgramVersion(modeMajor, modeMinor, summary[9], summary[10])) {
+            // The report gets no line for this end either, so the versions it would have shown go
+            // to the log.
+            qCWarning(lcControllerInfo,
+                      "report ended early: version check not passed, mode %d.%d, controller software %d.%d",
+                      modeMajor, modeMinor, summary[9], summary[10]);
+            qCInfo(lcControllerInfo, "controller versions: hardware %s, boot %s, boot loader %s, software %s",
+                   qUtf8Printable(Version(&summary[0])), qUtf8Printable(Version(&summary[3])),
+                   qUtf8Printable(Version(&summary[6])), qUtf8Printable(Version(&summary[9])));
             return 0;
+        }
     }
 
     ProgramBuffer program;
     bool programRead = false;
     // The password is checked before the read; a refusal leaves programRead false and the report
     // goes on.
-    if (source->CanReadProgram() && source->CheckTargetPassword()) {
+    if (!source->CanReadProgram()) {
+        qCWarning(lcControllerInfo, "program left out: it cannot be read here");
+    } else if (!source->CheckTargetPassword()) {
+        qCWarning(lcControllerInfo, "program left out: the password sequence did not pass");
+    } else {
         // A cancelled read leaves the program out, as one that failed.
         const std::optional<std::int32_t> read =
             source->ReadProgram(*controller, program.bytes.data(), Text(kTextDiagnosis));
+        LogProgramRead(read);
         // An empty optional equals no number, so a cancelled read is false here. 0 and 53 count as
         // read; 17 also brings up a message.
         programRead = read == 0 || read == kProgramReadPartly;
@@ -208,6 +283,10 @@
         if (!programRead)
             std::memset(program.bytes.data(), 0, program.bytes.size());
     }
+    // Only the cycle and password lines show "?" then; the others look like settings that were read.
+    if (!programRead)
+        qCInfo(lcControllerInfo,
+               "the project, version, author, restriction and watchdog lines describe an empty buffer");
     const std::uint8_t* bytes = program.bytes.data();
 
     const auto line = [this](const QString& label, const QString& value) { Write(label + QStringLiteral(" : ") + value + u'\n'); };
@@ -227,7 +306,9 @@
         line(Text(kLabelBoot), ExtensionVersion(extension->Record().ThirdVersion));
         line(Text(kLabelSoftware), ExtensionVersion(extension->Record().SoftwareVersion));
     }
-    // Any state other than 21 or 22 is reported as blocked.
+    // Any state other than 21 or 22 is reported as blocked; the log keeps its code.
+    if (stateResult != kStateRunning && stateResult != kStateStopped)
+        qCInfo(lcControllerInfo, "state code %d is reported as blocked", stateResult);
     line(Text(kLabelState), Text(stateResult == kStateRunning   ? kTextRunning
                                  : stateResult == kStateStopped ? kTextStopped
                                                                 : kTextBlocked));
